The undo fuzzer proves that undo and redo restore every text, but it says nothing about the undo stack's record of which text is the saved one. A wrong answer there would show a changed program as saved, or a saved one as changed, and fuzzing would not notice.

Let fuzz inputs also mark the present text as saved and forget the saved text, mixed in with the operations. The run must abort when the stack's answer is wrong, including after a new step has discarded the saved text. Existing inputs must keep performing the same operations on the text.

The comment at the top lists what the fuzzer holds: texts restored byte for byte, a line index that follows, and claims of a clean numbering that are true. The saved mark is not among them. UndoStack offers MarkSaved, ForgetSaved and AtSaved beside Undo and Redo, and their answer depends on the same step count that the fuzzer already drives through arbitrary histories. That makes this harness the natural place to check them.

The case that deserves the most attention is a saved text that a new step throws away. Suppose the text is saved with one step applied, that step is undone, and a different operation runs. One step is applied again, but the text is not the saved one. A stack that merely compared counts would claim that it is. UndoStack's declaration says its saved position becomes -1 when it cannot come back, so the expected behaviour is settled and I can assert it.

I need a small model that is independent of the stack. The harness already keeps done, the number of applied steps, and seen, the texts those steps lead through. I add saved, an optional count that starts equal to done, because a fresh stack has its saved position at 0. Marking sets it to done, and forgetting empties it. When a new step arrives while saved is greater than done, the saved text was among the undone ones, so saved is emptied before done goes up. CheckSaved then requires that AtSaved is true exactly when saved equals done. I do not compare the text with a stored copy of the saved one, because two different steps can produce equal bytes, while the stack answers by position in its history.

The input also has to express the two new actions. Taking the kind byte modulo 9 would be the obvious extension, but it would give almost every byte in an existing corpus another meaning. The remainder modulo 7 leaves the upper part of the byte unused, so I use that part instead. Bytes from 192 to 223 mark the text as saved before their operation, and bytes from 224 up forget the saved text. The operation is still the byte modulo 7. Each range holds 32 consecutive values, so each of the seven operations can be combined with either action, and an old input still performs the operations it performed before.

Take the operation pairs (0, 0), (201, 0), (4, 0) on a text where operations 0 and 4 both change something. Today 201 is only remainder 5, an undo, and the saved mark plays no part. With the new lines, the first operation brings done to 1, then 201 marks saved as 1 and the undo brings done back to 0. Operation 4 adds a new step while saved is 1 and done is 0, so saved is emptied and done becomes 1. AtSaved must now be false, and a stack that still held 1 as its saved position would abort the run.

A plainer input is (196, 0), (5, 0), again with an operation 0 that changes the text. The byte 196 marks the starting text and then performs operation 0, so AtSaved must be false with one step applied. After the undo, done is 0 again and AtSaved must be true.

The check stands at the top of each round, before a possible mark. It therefore judges the result of the previous round, including rounds that end early because there is nothing to undo or redo. One more check after the loop covers the last round. The walks back to the first text and forward to the last one check at every stop, so each remaining position in the history is compared with the model.

One limit lies outside this model: the stack discards its oldest steps when their memory exceeds a limit, 256 MiB by default. The present walk back to seen[0] already relies on no step being discarded, and fuzz inputs are probably far too small to reach that limit, so I leave it alone.

@@ -2,10 +2,13 @@
 // gives back each earlier text byte for byte, and redoing them gives the later ones; a line
 // index updated over each step's changed span holds the lines of one built afresh. A line
 // operation told by the stack that the text is numbered clean gives the text it gives when
-// told nothing, and every claim of a clean numbering holds.
+// told nothing, and every claim of a clean numbering holds. The stack calls the text saved
+// exactly when undo and redo are back where it was marked, and no more once a new step has
+// taken the place of the saved text or the mark was forgotten.
 //
 // Input: the text, a 0xFF byte, then one operation per two bytes (kind, caret as a share of
-// the text's length).
+// the text's length). A high kind byte also marks or forgets the saved text before its
+// operation (see kMarkSaved).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +43,17 @@
     if (!ok) std::abort();
 }
 
+// Kind bytes from kMarkSaved on mark the text as saved before their operation, those from
+// kForgetSaved on forget the saved text instead. The operation is the byte modulo 7 throughout.
+constexpr unsigned char kMarkSaved = 192;
+constexpr unsigned char kForgetSaved = 224;
+
+// Holds the stack's answer to the steps counted here: `saved` is the number of applied steps
+// at the saved text (nullopt when undo and redo cannot reach it), `done` the number now.
+void CheckSaved(const UndoStack& undo, const std::optional<std::size_t>& saved, std::size_t done) {
+    Check(undo.AtSaved() == (saved == done));
+}
+
 // Runs a line operation as the stack asks, against the same operation on a copy told nothing.
 template <class Op>
 LineEditResult Checked(std::string& text, Numbering numbering, Op op) {
@@ -66,10 +80,22 @@
     // Every text the steps lead through; seen[done] is the text now.
     std::vector<std::string> seen{text};
     std::size_t done = 0;
+    // The value of `done` at the saved text; the text a stack starts with counts as saved.
+    std::optional<std::size_t> saved = done;
     for (std::size_t i = 0; i + 1 < ops.size() && i < 64; i += 2) {
-        const auto kind = static_cast<unsigned char>(ops[i]) % 7;
+        // What the operation before this one left, before a new mark can hide it.
+        CheckSaved(undo, saved, done);
+        const auto code = static_cast<unsigned char>(ops[i]);
+        const auto kind = code % 7;
         const Caret at{text.size() * static_cast<unsigned char>(ops[i + 1]) / 255};
         const Caret other{text.size() - at.offset};
+        if (code >= kForgetSaved) {
+            undo.ForgetSaved();
+            saved.reset();
+        } else if (code >= kMarkSaved) {
+            undo.MarkSaved();
+            saved = done;
+        }
         if (kind >= 5) {
             const bool back = kind == 5;
             const UndoStep* step = back ? undo.NextUndo() : undo.NextRedo();
@@ -115,22 +141,27 @@
         if (text != seen[done]) {
             // A new step: the undone ones after it are gone.
             Check(!undo.CanRedo());
+            // A saved text among them is gone too.
+            if (saved && *saved > done) saved.reset();
             seen.resize(done + 1);
             seen.push_back(text);
             ++done;
             Follow(lines, text, undo.NextUndo()->Span(false));
         }
     }
-    // Back to the first text and forward to the last one seen.
+    CheckSaved(undo, saved, done);
+    // Back to the first text and forward to the last one seen, past the saved one if it is left.
     for (std::size_t i = done; i > 0; --i) {
         const std::optional<LineSpan> span = undo.NextUndo()->Span(true);
         Check(undo.Undo(text) && text == seen[i - 1]);
+        CheckSaved(undo, saved, i - 1);
         Follow(lines, text, span);
     }
     Check(!undo.Undo(text));
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const std::optional<LineSpan> span = undo.NextRedo()->Span(false);
         Check(undo.Redo(text) && text == seen[i]);
+        CheckSaved(undo, saved, i);
         Follow(lines, text, span);
     }
     Check(!undo.Redo(text));
